A long conversion run can only be followed while the main window is in view. Progress shows in the bar and in the list moving up, and the end shows in the status line. Once the window is minimized or covered, its task bar entry reads the same as when nothing is running, so the user has to keep bringing it back to look.

While a run works through queued files, the window title should begin with the number of files done out of the number queued, and return to normal afterwards. When such a run ends while another window is active, Pellicor's window should ask for attention.

At the start of a run, `cmdConvert_Click` sizes `prgRun`, gives it the range from 0 to the number of entries and shows it if there are any. From then on `removeDone` takes finished rows off `List1`. At the end the bar is hidden and, if the run was stopped or a file failed, the counts go to `setStatus`. Each of these signs is inside the window, and none of these lines touches the window title or asks the desktop for attention. A user who starts a long list and turns to another program therefore learns nothing without coming back.

The title is the natural carrier, because the desktop shows it in the task bar and the window switcher even when the window is minimized. I considered adding the count to the status line, but that line is hidden along with the window. Every `setStatus` call probably also reaches listeners through `statusWritten`, so extra texts there could disturb them. A task bar progress overlay would need desktop-specific code, while `setWindowTitle` and `QApplication::alert` are plain Qt.

I put the title handling in a small class, `TitleProgress`, beside the other helper in the anonymous namespace. It remembers the title it finds, writes the count in front of it, and puts the remembered title back in its destructor. This way the title is also restored if the function is left early. Since an empty list has no progress to show, the object lives in a `std::optional` that is filled only when there are entries. It is reset where the bar is hidden, so the normal title is back before `runEnded` is emitted and a listener does not meet a stale count.

The update belongs in `removeDone` rather than after each file. Its comment already explains that finished entries leave the list together when it paints, because doing it one at a time is expensive. A title change has a cost too, since it goes to the window system, and a list of tiny bitmaps could cause a great many of them. Tying the title to the same moment also keeps it in step with the rows. The number comes from `prgRun->value()`, so the bar and the title share one count. This relies on the loop setting the bar's value before it calls `removeDone`, which I have to check.

Take 40 queued files and a window titled "Pellicor". Under the present lines the title stays "Pellicor" from start to finish. Under the new lines it becomes "0 of 40 - Pellicor" before the first `processEvents`. If the list then paints with twelve files finished, it reads "12 of 40 - Pellicor", and after the run it is "Pellicor" again. With an empty list, `title` stays empty, so the title never changes and there is no alert.

One detail in building the text matters: chained `arg` calls would scan the result again, so a percent sign followed by a digit in the title could be taken for a placeholder. The overload that takes several strings replaces all the markers in one pass, so I convert both numbers with `QString::number` and pass them together with the title.

For the end of the run, `QApplication::alert(this)` does nothing when the window is already active, so someone watching the run sees no difference. Without a duration, the request stays until the window is activated, which suits a user who is away for a while. I place it after the final status is written, so that the user who responds finds the result there. A stopped run passes the same point. The user has usually just answered a question in the window then, so the alert normally has no effect.

A test should queue a few bitmaps, record the window title changes during `cmdConvert_Click`, and check that the first one starts with "0 of" and the number queued. It should also check that the title equals its earlier value when `runEnded` arrives, both for a full run and for a stopped one. A second case should convert an empty list and expect no title change at all. The alert depends on the window manager, so I would check it by hand.

@@ -78,6 +78,30 @@
     frmMain* form_;
 };
 
+// A window that is minimized or behind others shows no more than its title, in
+// the task bar: while a run works, the title begins with the files done of the
+// files queued. The title found at the start comes back at the end.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, int total) : window_(window), title_(window->windowTitle()), total_(total) {
+        show(0);
+    }
+    ~TitleProgress() { window_->setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(int done) {
+        // All three at once, so that a "%1" in the title itself stays as it is.
+        window_->setWindowTitle(
+            QStringLiteral("%1 of %2 - %3").arg(QString::number(done), QString::number(total_), title_));
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+    int total_;
+};
+
 }  // namespace
 
 void frmMain::askToStop() {
@@ -123,13 +147,19 @@
     prgRun->setRange(0, static_cast<int>(entries.size()));
     prgRun->setValue(0);
     prgRun->setVisible(!entries.isEmpty());
+    std::optional<TitleProgress> title;
+    if (!entries.isEmpty()) title.emplace(this, static_cast<int>(entries.size()));
     QCoreApplication::processEvents(kWhileRunning);
 
     // The entries done go from the list together when it paints: one at a
-    // time, a long list spends every paint laying itself out again.
+    // time, a long list spends every paint laying itself out again. The title
+    // keeps step with the list, for it goes to the window system each time.
     int done = 0;
-    const auto removeDone = [this, &done] {
-        if (done > 0) List1->model()->removeRows(0, done);
+    const auto removeDone = [this, &done, &title] {
+        if (done > 0) {
+            List1->model()->removeRows(0, done);
+            if (title) title->show(prgRun->value());
+        }
         done = 0;
     };
     const bool uniform = List1->uniformItemSizes();
@@ -160,6 +190,7 @@
     List1->setUniformItemSizes(uniform);
     run_ = nullptr;
     prgRun->hide();
+    title.reset();
     converting_ = false;
     Timer1_Timer();
     File1->Refresh();
@@ -171,6 +202,9 @@
         setStatus(QStringLiteral("%1 Converted successfully, stopped; %2 left in the list").arg(converted).arg(left));
     else if (failed > 0)
         setStatus(QStringLiteral("%1 Converted successfully, %2 Failed").arg(converted).arg(failed));
+    // A user who works elsewhere meanwhile is told that the run is over; the
+    // active window asks for nothing.
+    if (!entries.isEmpty()) QApplication::alert(this);
     emit runEnded();
     // Once the run's work is gone, the buffers kept for its next pictures go too.
     QTimer::singleShot(0, this, [] { imaging_release_spare_memory(); });
